The C test host accepts a misspelt command, or a command without its operands, and then simply loads and unloads the library as if the run were fine. A test written that way checks nothing. Such calls should be refused as wrong usage, with a message, before the library is loaded.

The present check in main is only argc < 3, which catches a missing command but says nothing about which command it is. After dlopen, three independent strcmp tests each combine the command name with an operand count. When either half fails, nothing runs, result keeps its initial 0, and main goes on to dlclose. For a test host this is the worst outcome, because a run that exercised nothing probably ends with the same status as one that succeeded.

The status 64 is already what main returns for too few arguments, so I use it for these cases as well. I could add a final else after the dispatch, but by then the library is loaded and its load-time code has run, and load and unload would still need to be told apart from a typing error. A small function that maps a command to the argc it needs keeps the names and counts together and lets main decide before dlopen. It returns 0 for an unknown command. The dispatch can then drop its own argc conditions, since the counts are settled by that point.

Take c_host LIBRARY lookup, where argc is 3. Today argc > 3 is false, lookup is skipped and result stays 0. With the change the command needs 4, so main prints a message to stderr and returns 64 without loading anything. Likewise, c_host LIBRARY strat READER DOCUMENT BROWSER has an argc of 6 and matches no strcmp today; it now gets 0 from the function and also ends with 64.

The minimum counts stay as they are: lookup and set need 4, start needs 6, and load and unload need 3. Surplus arguments are still ignored, because the comparison is only a lower bound. Any script that passes a word outside these five commands would now fail, so that still has to be checked. A test should pin down status 64 for an unknown command and for start with one operand missing, and confirm that load still passes with argc 3.

@@ -56,10 +56,24 @@
   return 0;
 }
 
+/* The least argc with which a command can run, or 0 if there is no such command. */
+static int arguments_needed(const char* command) {
+  if (strcmp(command, "load") == 0 || strcmp(command, "unload") == 0) return 3;
+  if (strcmp(command, "lookup") == 0 || strcmp(command, "set") == 0) return 4;
+  if (strcmp(command, "start") == 0) return 6;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   void* library;
   int result = 0;
+  int needed;
   if (argc < 3) return 64;
+  needed = arguments_needed(argv[2]);
+  if (needed == 0 || argc < needed) {
+    fprintf(stderr, "unknown command or too few arguments: %s\n", argv[2]);
+    return 64;
+  }
   mark("/mark/begin-load");
   library = dlopen(argv[1], RTLD_NOW);
   mark("/mark/end-load");
@@ -67,9 +81,9 @@
     fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
-  if (strcmp(argv[2], "lookup") == 0 && argc > 3) result = lookup(library, argv[3]);
-  if (strcmp(argv[2], "set") == 0 && argc > 3) result = set_browser(library, argv[3]);
-  if (strcmp(argv[2], "start") == 0 && argc > 5) result = start(library, argv[3], argv[4], argv[5]);
+  if (strcmp(argv[2], "lookup") == 0) result = lookup(library, argv[3]);
+  if (strcmp(argv[2], "set") == 0) result = set_browser(library, argv[3]);
+  if (strcmp(argv[2], "start") == 0) result = start(library, argv[3], argv[4], argv[5]);
   dlclose(library);
   if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != NULL) {
     fprintf(stderr, "still loaded after dlclose\n");
